Both open panels, the one for a log file of any kind and the one for a journal folder, are requested without a folder to start in, although the app keeps a list of recently imported files. A user who imports captures from the same place may have to find that place again. The file panel should start in the folder of the newest recent import whose folder still exists, but never inside a journal folder, since the panel picks that as one file. The journal folder panel should start beside the newest recent journal folder that still exists. With no usable recent import, both panels should behave as they do today.

`openFileRequest` fills in the filters, the package suffixes and `packageFolder`, and `openArchiveRequest` sets the title and `directories`. Neither sets `startDirectory`, which `FilePicker::Request` already offers. The window code and the home screen pass the result of `openFileRequest` straight to `pick`, so that field reaches the picker empty. The dialog then chooses a folder itself, probably the working directory or the last one visited in this run. The app does know better, because the recent imports are stored under `recentFilesKey`.

Neither request function takes a `Settings`, and I want to keep their signatures, so the helpers read `Settings::shared()`. The settings header says that every part of the app uses that one store, so the recents that a window writes are probably the ones I read here. Remembering the last folder in a static variable would avoid the store, but it would be lost on restart, which is when a start folder helps most. The cost is that a test which builds a request now reads the settings file at the default path, so such a suite should point `XDG_CONFIG_HOME` at a scratch directory.

The two panels need different rules, so I give each its own helper. For the file panel, any recent import is a good hint, whatever its kind, and only its folder has to exist. A capture that has since been deleted still says where captures are kept. For the journal folder panel, a logcat dump's location says little, so that helper considers only entries that are still directories and that `isArchiveFolder` accepts. A lone `.journal` file fails the directory check and is passed over.

The file panel has one complication. `packageFolder` makes it pick a journal folder as one file instead of entering it, so starting inside such a folder would put the user in a place the panel does not otherwise open. The file helper therefore climbs while the candidate is itself a journal folder. The loop stops when `has_relative_path()` is false, so it ends at the root at the latest. The journal folder panel does not climb: after a machine's folder under `/var/log/journal` is picked, its siblings are exactly what the user may want next.

Take a recent list whose first entry is `/home/me/captures/boot.logarchive`, with `/home/me/captures` an ordinary folder that exists. Today `startDirectory` is empty in both requests. With the helpers the file request gets `/home/me/captures`, and so does the journal request if `boot.logarchive` is still a directory. If the newest entry is `/var/log/older.logcat` instead and the archive comes second, the file request gets `/var/log`, while the journal request skips the dump and still gets `/home/me/captures`. For `/var/log/journal/abc/system.journal`, the file helper starts from `/var/log/journal/abc` and climbs past `/var/log/journal`, because both count as journal folders, and it ends at `/var/log`.

A few path details matter. An archive's path may end in a slash, and `parent_path()` of `/logs/boot.logarchive/` is the archive itself, so `parentFolder` drops the empty last component first. A relative entry would depend on the working directory of the current run, so both helpers skip it. `isFolder` uses the `std::error_code` overload of `is_directory`, so a folder that may not be examined counts as absent and throws nothing.

The checks run when a panel is requested, over a list that `addRecentFile` keeps to at most 10 paths, and they stop at the first usable one. A stale network mount could delay the panel, but opening a dialog there would meet the same delay. When no entry qualifies, the helpers return an empty string, which is the value the requests carry now, so a fresh installation sees no difference.

Tests should use temporary directories and a scratch settings location. They should pin down the newest usable folder, the fallback past a removed folder, the trailing slash, the climb out of a journal folder in the file request alone, and the journal request ignoring other kinds. An empty recent list should leave `startDirectory` empty in both.

@@ -1,4 +1,7 @@
 #include "Sources/SourceRegistry.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Support/Settings.hpp"
 #include "capture/FileKind.hpp"
@@ -65,6 +68,39 @@
     return kind && kind->opening == FileKind::Opening::archive;
 }
 
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;  // a folder that may not be looked at counts as none
+    return std::filesystem::is_directory(path, error);
+}
+
+/// The folder that holds the file or folder at `path`; an archive's path may end in "/".
+std::filesystem::path parentFolder(std::filesystem::path path) {
+    if (!path.has_filename()) path = path.parent_path();
+    return path.parent_path();
+}
+
+/// Where the file panel starts: the folder of the newest recent import whose folder is still
+/// there; empty, which leaves the choice to the dialog, when there is none.
+std::string fileStartFolder() {
+    for (const std::string& recent : recentFiles(Settings::shared())) {
+        std::filesystem::path folder = parentFolder(recent);
+        // The panel picks a journal folder as one file, so it starts beside one, never inside.
+        while (folder.has_relative_path() && isArchiveFolder(folder.string())) folder = folder.parent_path();
+        if (folder.is_absolute() && isFolder(folder)) return folder.string();
+    }
+    return {};
+}
+
+/// Where the archive panel starts: beside the newest recent journal folder that is still there;
+/// empty when there is none.
+std::string archiveStartFolder() {
+    for (const std::string& recent : recentFiles(Settings::shared())) {
+        const std::filesystem::path folder = parentFolder(recent);
+        if (folder.is_absolute() && isFolder(recent) && isArchiveFolder(recent)) return folder.string();
+    }
+    return {};
+}
+
 }  // namespace
 
 FilePicker::Request openFileRequest() {
@@ -83,6 +119,7 @@
             for (const std::string_view extension : kind.extensions)
                 request.packageSuffixes.push_back("." + std::string(extension));
     request.packageFolder = &isArchiveFolder;
+    request.startDirectory = fileStartFolder();
     return request;
 }
 
@@ -90,6 +127,7 @@
     FilePicker::Request request;
     request.title = "Open a journal folder";
     request.directories = true;
+    request.startDirectory = archiveStartFolder();
     return request;
 }
 
